When two applications registered for a file's type have the same display name, the "open with" list on Linux gives them identical names. The user cannot tell which entry starts which program, for example when a packaged and a locally installed version are both present. Applications that share a name should show something in parentheses after it that sets them apart: the name of the program they start, or the desktop file id without its ending when the programs do not settle it. An application whose name is its own should keep its plain name, and the order and ids should stay as they are.

AppsFor fills one OpenWithApp per application, and entry.name is simply whatever g_app_info_get_display_name returns, converted by FromUtf8. Nothing compares that name with the names already in apps before the entry is pushed. If two desktop files declare the same name, the vector therefore holds two entries whose name fields are equal.

That matters because the name is the text that the user chooses by. The context menu of the results list makes one "Ouvrir avec %1" entry per application, with %1 standing for the name, and it launches the chosen one through apps_[i].id. The launch itself is correct, but the user has to guess which of two identical entries to pick. The icon may help, yet two versions of one program probably carry the same icon as well.

The situation is ordinary on a Linux desktop. A distribution package and a sandboxed or hand-installed version of the same program can both register for the same content type, and neither has a reason to call itself anything but the program's plain name. GIO treats them as separate applications because their desktop file ids differ, so both belong in the list and dropping one would be wrong.

I want the addition to appear only where names collide. Adding the program to every entry would be simpler, but it would lengthen all the menu texts for the sake of a few, and it would change names that are already clear. So TellApart first groups the entries by name and skips each group with fewer than two members.

For the distinguishing text I prefer the name of the program, because a user is more likely to recognise it than a reverse-DNS id. The description from the desktop file is another candidate, but it is optional, it can be a whole sentence, and two versions of one program would probably share it. The id is less friendly, but it is what separates the applications for GIO, which makes it the right second choice.

GIO can return the executable directly, but that is the first word of the command line. Some desktop files start their program through env in order to set a variable, and then the first word says nothing useful. I therefore take g_app_info_get_commandline, split it with g_shell_parse_argv so that quoting is respected, and pass over a leading env and the assignments after it. Only the last path component of the resulting word is used.

An option after env, such as -u, may take a value of its own, and working out which word is the program would mean copying env's option parsing. In that case ProgramName returns an empty string. It does the same when there is no command line or when the line cannot be split. An empty program name is not an error here; it only means that this application cannot be distinguished by its program.

The choice between program and id is made for a whole group rather than for each entry. TellApart collects the non-empty program names of the group in a set and uses them only if the set is as large as the group. If one name is missing or two are equal, every member of the group gets its id without the ".desktop" ending. Mixing the two forms inside one group would leave the user comparing unlike things.

Take two applications that are both called Image Viewer, with the command lines "/usr/bin/viewer %U" and "env LANG=C /opt/viewer/viewer-beta %f". Today both entries have the name "Image Viewer". With the new code, the program names are "viewer" and "viewer-beta", which are both present and different, so the entries become "Image Viewer (viewer)" and "Image Viewer (viewer-beta)". The env word and the LANG=C assignment leave no trace in the second name.

Now suppose that the command lines are "/usr/bin/viewer %f" and "/usr/local/bin/viewer %f", and the ids are "viewer.desktop" and "org.example.Viewer.desktop". Today this again gives "Image Viewer" twice. Both program names are "viewer", so the set holds one element for a group of two, and the ids are used instead. The names become "Image Viewer (viewer)" and "Image Viewer (org.example.Viewer)". A third application called Paint in the same list keeps exactly that name.

The program names have to be read while the GAppInfo objects are alive, since g_list_free_full drops the list's references to them. I collect them in a second vector, programs, which grows together with apps inside the same condition. An application without an id is left out of both, so the indexes stay aligned. The strings are copies, so TellApart can safely run after the list is freed. I keep the program out of OpenWithApp because that struct is shared with callers and test providers, and none of them needs the field.

The order of the list must not change, because GIO's order carries meaning and the menu follows it. The std::map in TellApart is sorted by name, but it holds only indexes into apps, and the entries are renamed where they are. The ids are not touched either, so Launch still receives the same key that AppsFor handed out. The comment above GioOpenWithProvider should say this, because a reader could otherwise wonder whether a decorated name can break the lookup.

Two details of the text deserve care. The name is put together with the two-argument form of QString::arg, which substitutes both values in one pass, so a display name that itself contains "%2" is not expanded a second time. I also compare names exactly, including case, since names that differ in case already look different in the menu. An application that is itself called "Image Viewer (viewer)" could in theory clash with a generated name, but I accept that, because looking for it would add a retry loop for a very unlikely name.

A test needs desktop files of its own, probably in a temporary data directory that GIO is pointed at before its first use, since the helpers are local to this source. It should pin down the two examples above, including the env case, and a list with distinct names whose entries stay plain. It should also check that the order and ids match what GIO returns, and that launching a renamed entry by its id still works. Tests that install their own provider do not go through this AppsFor, so they should see no difference.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QUrl>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "shell_operations.h"
 #include "shell_operations_platform.h"
@@ -52,6 +57,39 @@
   return type;
 }
 
+// The file name of the program an application starts, e.g. "viewer" for "/usr/bin/viewer %U". Some
+// desktop files start their program through env to set variables, so a leading env and the
+// assignments after it are passed over. Empty when the program cannot be told from the command line.
+QString ProgramName(GAppInfo* app) {
+  const char* commandLine = g_app_info_get_commandline(app);
+  if (!commandLine) return QString();
+  gchar** words = nullptr;
+  // No error is asked for: a command line that cannot be split just gives an empty name.
+  if (!g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return QString();
+  QString program;
+  bool throughEnv = false;
+  for (int i = 0; words[i]; ++i) {
+    const QString word = QFile::decodeName(words[i]);
+    const QString name = word.section(QLatin1Char('/'), -1);
+    if (!throughEnv && name == QLatin1String("env")) {
+      throughEnv = true;
+      continue;
+    }
+    if (throughEnv && word.contains(QLatin1Char('='))) continue;
+    // An option of env may take the next word as its value, so the program is not guessed then.
+    if (!throughEnv || !word.startsWith(QLatin1Char('-'))) program = name;
+    break;
+  }
+  g_strfreev(words);
+  return program;
+}
+
+// The desktop file id without its ".desktop" ending.
+QString ShortId(const QString& id) {
+  const QLatin1String ending(".desktop");
+  return id.endsWith(ending) ? id.left(id.size() - ending.size()) : id;
+}
+
 // The icon is borrowed from the application and is not released here. A themed icon lists several
 // names in order of preference, and the first one the current theme has is used. Other kinds of
 // icon give a null QIcon.
@@ -73,12 +111,40 @@
   return QIcon();
 }
 
+// Applications that share a display name get an addition in parentheses, so that the user can tell
+// them apart; other names stay as they are. programs holds the ProgramName of each application, at
+// the same index as in apps. The order of apps does not change.
+void TellApart(std::vector<OpenWithApp>* apps, const std::vector<QString>& programs) {
+  std::map<QString, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < apps->size(); ++i) byName[(*apps)[i].name].push_back(i);
+
+  for (const auto& [name, members] : byName) {
+    if (members.size() < 2) continue;
+    // The program names serve only when every member has one and no two are equal. Otherwise the
+    // whole group shows its ids, so that like is compared with like.
+    std::set<QString> distinct;
+    for (std::size_t i : members) {
+      if (!programs[i].isEmpty()) distinct.insert(programs[i]);
+    }
+    const bool byProgram = distinct.size() == members.size();
+    for (std::size_t i : members) {
+      OpenWithApp& app = (*apps)[i];
+      const QString addition = byProgram ? programs[i] : ShortId(app.id);
+      // Both values go in at once, so a "%2" inside the name is left alone.
+      app.name = QStringLiteral("%1 (%2)").arg(name, addition);
+    }
+  }
+}
+
 // Keeps no application objects between calls. The id handed out by AppsFor is the sole link to
-// Launch, which looks the application up again.
+// Launch, which looks the application up again. The name is for the user alone and may carry an
+// addition from TellApart.
 class GioOpenWithProvider : public OpenWithProvider {
  public:
   std::vector<OpenWithApp> AppsFor(const QByteArray& path) override {
     std::vector<OpenWithApp> apps;
+    // The program of each entry in apps, at the same index.
+    std::vector<QString> programs;
     const QByteArray type = ContentType(path);
     if (type.isEmpty()) return apps;
     GList* list = g_app_info_get_all_for_type(type.constData());
@@ -89,9 +155,13 @@
       entry.name = FromUtf8(g_app_info_get_display_name(app));
       entry.icon = IconOf(app);
       // An application without an id is left out, since Launch could not find it again.
-      if (!entry.id.isEmpty()) apps.push_back(std::move(entry));
+      if (!entry.id.isEmpty()) {
+        apps.push_back(std::move(entry));
+        programs.push_back(ProgramName(app));
+      }
     }
     g_list_free_full(list, g_object_unref);
+    TellApart(&apps, programs);
     return apps;
   }
 
